The tests of the signing parameters check the OCSP connection much less closely than the time-stamp one. For the settings built for a CAdES signature, the OCSP side is only checked for an empty address, so a lost proxy, login or password would go unnoticed. A service address that also ended up on the other service would pass the reading test. A password missing from the dictionary is not tried with proxy authentication, and the settings of a plain time stamp are not checked with a connection given. Please cover these cases and keep the present checks.

The dictionary describes two network services, the time-stamping one and the OCSP one, which share a proxy, a login and a password but have an address each. SignParams keeps them as tsp and ocsp, and the builders turn them into ConnectionSettings objects. The tests look closely at the tsp half and only glance at the ocsp half. I want both halves held to the same expectations, because a mistake in the OCSP half would otherwise surface only when a signature has to reach the responder through a proxy.

The clearest gap is in ProxyAuthenticationNeedsBothUserAndPassword. After makeCadesParams it checks the proxy authentication type, proxy address, proxy user name, proxy password and address of getConnSettings(). For getOcspSettings() it checks only that GetAddress() is empty. If the builder handed over an OCSP settings object with nothing in it, that single check would still pass, since an empty object also has an empty address.

The reading test has a quieter gap. Its field lambda joins the tsp and ocsp values with a bar for proxyServerUrl, login and password, but for addressOfTsp and addressOfOcsp it returns just the one field that should be filled. Take addressOfOcsp with the value "v". The present lines compare p.ocsp.address with "v" and are satisfied, even if the same "v" had also been written to p.tsp.address. With both addresses joined, the correct reading gives "|v", and the faulty one would give "v|v" and fail.

Once the addresses are joined too, the expected text no longer depends on a simple yes or no. There are four patterns: "v|v" for the shared texts, "v|" for the time-stamp address, "|v" for the OCSP address and a bare "v" for nfcPassword. The present both flag could be stretched with further comparisons of the key, but that would bury the expectation in conditions. A small table with the key, the empty form and the given form states it directly, in the same shape as the case tables of the neighbouring tests. The missing, null and empty checks keep their form and take their expected text from the table.

The empty forms change only for the two addresses, which now read "|" in place of an empty text, because two empty fields still have the bar between them. This makes those checks stricter as well: a missing addressOfTsp now has to leave both addresses empty. The nfcPassword row keeps the plain empty text, since it belongs to neither service.

In the authentication test, the rows cover an empty password but not a missing one. The present dictionary always receives Value(c.password), and Value builds a std::string from a character pointer, so a null password in a row would be undefined behaviour and not a missing key. I therefore build the dictionary without the password and add the key only when the row has one, just as the login is already handled. The trace text needs the same care, because it appends c.password directly; it prints "(missing)" for a null, as it does for the user.

With that in place, the row with user "u" and a null password has to give AUTH_ANONYMOUS for both services, the user name "u" still has to reach the settings, and the proxy password has to be empty. I also want a row with both empty and a row with both missing, so that the absence of credentials is stated in both of its forms. These expectations follow from what readSignParams promises: the connection texts read as empty when missing, and proxy authentication is Basic only with both a user and a password.

To compare a whole ConnectionSettings object in several places, I prefer one helper to repeating five comparisons for each service. It takes the expected values as a ConnectionParams, which already holds the proxy, the user, the password, the authentication type and the address. The helper first asserts that the handle is not empty, because reading through an empty KorvaneHandle throws. It also puts the name of the service into the trace, so that a failure tells which half is wrong. The five comparisons now made on the time-stamp settings all live on inside it, and the check of the empty OCSP address does too.

I considered calling makeConnectionSettings directly, since it takes a ConnectionParams and returns the settings. That would check the copying of the fields, but not whether makeCadesParams passes tsp and ocsp to the right setters. A swap of the two is the mistake I most want to catch, so I go through the two builders.

A swap only shows when the two addresses differ, and a lost OCSP address only when one is given. The authentication test gives only the time-stamp address on purpose, to see the OCSP one stay empty, so I leave it that way and write a separate test. It uses the plain texts "tsp" and "ocsp" as addresses, together with a proxy and a full login. Both CAdES standards have to yield settings with the address "tsp" from getConnSettings() and "ocsp" from getOcspSettings(), with Basic proxy authentication on each.

The same test then switches the standard to "CMS" with signTimestamp on and checks the settings from makeTimestampParams. The test just before it compares the proxy address and the service address of this builder with empty texts, for a dictionary that names neither, so a builder that dropped them altogether would satisfy those two comparisons. With a connection given, the address has to be "tsp" and the proxy fields have to arrive as well.

Nothing here needs a provider or a network, because the texts are only read and stored in value holders, so the unusual address texts should do no harm. I have not checked the bodies of the builders, but the declarations and the present checks point to the behaviour I expect. No production code has to change, and the one comment about a null user has to speak of a null password too.

@@ -30,6 +30,19 @@
   if (!signatureStamp.isNull()) d["signTimestamp"] = signatureStamp;
   if (!contentStamp.isNull()) d["signTimestampData"] = contentStamp;
   return Value(d);
+}
+
+// Compares the settings a builder made for one service with the parameters they come from. The
+// trace names the service, as the time-stamp and the OCSP settings go through the same checks.
+void expectConnection(const char* service, const KorvaneHandle<ConnectionSettings>& settings,
+                      const ConnectionParams& want) {
+  SCOPED_TRACE(service);
+  ASSERT_FALSE(settings.isEmpty());
+  EXPECT_EQ(settings->GetAddress(), want.address);
+  EXPECT_EQ(settings->GetProxyAddress(), want.proxy);
+  EXPECT_EQ(settings->GetProxyAuthType(), want.authType);
+  EXPECT_EQ(settings->GetProxyUserName(), want.user);
+  EXPECT_EQ(settings->GetProxyPassword(), want.password);
 }
 
 TEST(SignParams, TheStandardTablePicksTheParameters) {
@@ -89,28 +102,31 @@
 }
 
 TEST(SignParams, ConnectionAndPinTextsReadEmptyWhenMissingOrNull) {
-  const char* const keys[] = {"proxyServerUrl", "login", "password", "addressOfTsp", "addressOfOcsp", "nfcPassword"};
-  // Proxy, login and password serve both the time-stamp and the OCSP connection. Joining the two
-  // fields with a bar lets one comparison show that both were filled: "v" must give "v|v", and a
-  // value that reached only one side would give "v|" or "|v".
+  // Proxy, login and password serve both the time-stamp and the OCSP connection, while each address
+  // belongs to one of them. Joining the two fields with a bar lets one comparison show which sides
+  // were filled: "v|v" is both, "v|" only the time stamp and "|v" only OCSP. Two empty fields still
+  // have the bar between them.
+  const struct {
+    const char* key;
+    const char* empty;
+    const char* given;
+  } cases[] = {
+      {"proxyServerUrl", "|", "v|v"}, {"login", "|", "v|v"},        {"password", "|", "v|v"},
+      {"addressOfTsp", "|", "v|"},    {"addressOfOcsp", "|", "|v"}, {"nfcPassword", "", "v"},
+  };
   auto field = [](const SignParams& p, const std::string& key) -> std::string {
     if (key == "proxyServerUrl") return p.tsp.proxy + "|" + p.ocsp.proxy;
     if (key == "login") return p.tsp.user + "|" + p.ocsp.user;
     if (key == "password") return p.tsp.password + "|" + p.ocsp.password;
-    if (key == "addressOfTsp") return p.tsp.address;
-    if (key == "addressOfOcsp") return p.ocsp.address;
+    if (key == "addressOfTsp" || key == "addressOfOcsp") return p.tsp.address + "|" + p.ocsp.address;
     return p.nfcPassword;
   };
-  for (const char* key : keys) {
+  for (const auto& [key, empty, given] : cases) {
     SCOPED_TRACE(key);
-    const bool both = std::string(key) == "proxyServerUrl" || std::string(key) == "login" ||
-                      std::string(key) == "password";
-    // Two empty fields still have the bar between them.
-    const std::string empty = both ? "|" : "";
     EXPECT_EQ(field(readSignParams(Value(Dictionary{})), key), empty) << "missing";
     EXPECT_EQ(field(readSignParams(Value(Dictionary{{key, Value()}})), key), empty) << "null";
     EXPECT_EQ(field(readSignParams(Value(Dictionary{{key, Value("")}})), key), empty) << "empty";
-    EXPECT_EQ(field(readSignParams(Value(Dictionary{{key, Value("v")}})), key), both ? "v|v" : "v") << "given";
+    EXPECT_EQ(field(readSignParams(Value(Dictionary{{key, Value("v")}})), key), given) << "given";
   }
   // The other texts keep their text form: a missing encoding still fails where it is turned
   // into a format.
@@ -125,8 +141,8 @@
 }
 
 TEST(SignParams, ProxyAuthenticationNeedsBothUserAndPassword) {
-  // A null user means that the login key is left out, as opposed to an empty login; both must lead
-  // to anonymous access.
+  // A null user or password means that its key is left out, as opposed to an empty text; both must
+  // lead to anonymous access.
   const struct {
     const char* user;
     const char* password;
@@ -136,29 +152,31 @@
       {"u", "", ConnectionSettings::AUTH_ANONYMOUS},
       {"", "p", ConnectionSettings::AUTH_ANONYMOUS},
       {nullptr, "p", ConnectionSettings::AUTH_ANONYMOUS},
+      {"u", nullptr, ConnectionSettings::AUTH_ANONYMOUS},
+      {"", "", ConnectionSettings::AUTH_ANONYMOUS},
+      {nullptr, nullptr, ConnectionSettings::AUTH_ANONYMOUS},
   };
   for (const auto& c : cases) {
     // The standard is CAdES-T so that makeCadesParams below has a type to set, and only the
     // time-stamp address is given so that the OCSP one can be seen to stay empty.
-    Dictionary d{{"password", Value(c.password)}, {"proxyServerUrl", Value("http://127.0.0.1:1")},
+    Dictionary d{{"proxyServerUrl", Value("http://127.0.0.1:1")},
                  {"addressOfTsp", Value("http://127.0.0.1:2/tsp")}, {"signStandart", Value("CAdES-T")}};
     if (c.user != nullptr) d["login"] = Value(c.user);
-    SCOPED_TRACE(std::string(c.user ? c.user : "(missing)") + "/" + c.password);
+    if (c.password != nullptr) d["password"] = Value(c.password);
+    SCOPED_TRACE(std::string(c.user ? c.user : "(missing)") + "/" + (c.password ? c.password : "(missing)"));
     const SignParams p = readSignParams(Value(d));
     // The choice is made once for both connections, from the same user and password.
     EXPECT_EQ(p.tsp.authType, c.auth);
     EXPECT_EQ(p.ocsp.authType, c.auth);
     KorvaneHandle<CadesParams> cades = makeCadesParams(p);
     EXPECT_EQ(cades->getCadesType(), CADES_TYPE_T);
-    KorvaneHandle<ConnectionSettings> tsp = cades->getConnSettings();
-    EXPECT_EQ(tsp->GetProxyAuthType(), c.auth);
-    EXPECT_EQ(tsp->GetProxyAddress(), "http://127.0.0.1:1");
-    // Anonymous access does not clear what was given: in the row with a user and no password, the
+    // Anonymous access does not clear what was given: in the rows with a user and no password, the
     // name "u" still reaches the settings, and only the authentication type changes.
-    EXPECT_EQ(tsp->GetProxyUserName(), c.user ? c.user : "");
-    EXPECT_EQ(tsp->GetProxyPassword(), c.password);
-    EXPECT_EQ(tsp->GetAddress(), "http://127.0.0.1:2/tsp");
-    EXPECT_EQ(cades->getOcspSettings()->GetAddress(), "") << "no OCSP address given: none set";
+    ConnectionParams want{"http://127.0.0.1:1", c.user ? c.user : "", c.password ? c.password : "", c.auth,
+                          "http://127.0.0.1:2/tsp"};
+    expectConnection("time stamp", cades->getConnSettings(), want);
+    want.address.clear();  // no OCSP address given: none set
+    expectConnection("OCSP", cades->getOcspSettings(), want);
   }
 }
 
@@ -178,6 +196,25 @@
             CADES_TYPE_X_LONG_TYPE_1);
 }
 
+// The two addresses differ, so a builder that took the other service's parameters would be seen.
+TEST(SignParams, BuildersGiveEachServiceItsOwnConnection) {
+  Dictionary d{{"proxyServerUrl", Value("proxy")}, {"login", Value("u")}, {"password", Value("p")},
+               {"addressOfTsp", Value("tsp")}, {"addressOfOcsp", Value("ocsp")}};
+  const ConnectionParams tsp{"proxy", "u", "p", ConnectionSettings::AUTH_BASIC, "tsp"};
+  ConnectionParams ocsp = tsp;
+  ocsp.address = "ocsp";
+  for (const char* standard : {"CAdES-T", "CAdES-X Long Type 1"}) {
+    SCOPED_TRACE(standard);
+    d["signStandart"] = Value(standard);
+    KorvaneHandle<CadesParams> cades = makeCadesParams(readSignParams(Value(d)));
+    expectConnection("time stamp", cades->getConnSettings(), tsp);
+    expectConnection("OCSP", cades->getOcspSettings(), ocsp);
+  }
+  d["signStandart"] = Value("CMS");
+  d["signTimestamp"] = Value(true);
+  expectConnection("CMS time stamp", makeTimestampParams(readSignParams(Value(d)))->getConnSettings(), tsp);
+}
+
 TEST(CipherNames, OnlyTheExactCyrillicNamesPickThe2015Ciphers) {
   // Names are matched as exact bytes, so a missing full stop, a leading space, another letter case
   // or a single Latin letter that looks Cyrillic is enough to miss. A miss is no failure: an
